The stepping tests promise more than they check. The walk over the sixty-four levels tries only a handful of step counts, only upwards, and compares only the first number. The colour number is walked far only upwards. Green and blue have no wrap-around case of their own, and a MAP cell that shows no numbers reads as three zeros. Please have the tests cover every level in both directions, the colour number both ways across its changes of length, and the missing wraps, and make a missing number fail, so that display faults cannot pass unnoticed.

The test called UpWalksThroughAllSixtyFourLevels does not live up to its name. It presses Up 64 times and expects " 0 ", then repeats the walk for 1, 31, 32, 62 and 63 steps. The other 58 levels are never compared with anything, and Down has no walk at all. A rounding slip at level 17, for example, would go through this test unseen.

What it compares is narrow too. For the five counts it reads row 10 from column 57 for exactly as many characters as the expected number has digits. At 1 step that is the single character "4". If the cell read " 40 " instead, the comparison would still succeed, because the column after the digit is not read. Green and blue are not read either, so a walk on red that disturbed them would pass.

The second weakness is in stepOnce. It starts the entry at zero and ignores what sscanf returns, and the comment there says that a component stays untouched when no number is found. Zero is also a legitimate result of a step, so a missing number and a displayed zero cannot be told apart.

A green wrap shows this well. Take green stored as 255 and one Up, with {0, 0, 0} expected. If the cell shows " 0  0  0 ", sscanf finds three numbers and the entry is {0, 0, 0}. If the cell is entirely blank, sscanf finds nothing, the entry is still {0, 0, 0}, and the present comparison succeeds. Once the number of conversions is required to be 3, the blank cell fails, and the message quotes what the cell held.

I considered starting the entry at some impossible value instead of zero. No 16-bit value is really impossible here, because the store holds signed, unclamped components, and a mismatch against an odd number would explain less than a count does. Checking the return value of sscanf states the requirement directly and leaves the successful cases as they are.

A failure of that count inside stepOnce does not know which case it belongs to, since the case name is attached only to the two comparisons in the loop. I therefore put the name in a SCOPED_TRACE at the top of the loop body. It then accompanies every failure raised while the case runs, including one from inside the helper, and the two comparisons no longer need to repeat it.

For the table, the gap is wrap-around on green and blue as separate items. The single-item cases for them go from 8 to 12 and from 8 to 4, which stay inside the scale. Wraps occur in the rows for all components, but those select item 4, and the program may well treat the single items on another path. Four rows close this: each of the two components goes from 255 to 0 on Up and from 0 to 255 on Down, with no beep.

For the levels I want one test that walks both ways over every count from 1 to 64. After n presses of Up from 0 the level is n, and after n presses of Down it is 64 - n, both taken modulo 64 so that the last count lands on 0 again. One Down therefore gives level 63, which is 255, and 63 presses of Down give level 1, which is 4. The whole-number rounding already used in the loop is right, so I move it into a small function, levelValue, together with the comment that explains its two middle values.

An alternative is to seed each level and press once, which needs fewer keys. I prefer real walks, because they also show that an error does not build up over repeated conversion between the stored value and its level, and the existing test already has that form. The price is 128 runs of the program with at most 64 keys each. The headless machine advances its clock without waiting, so this is probably cheap, although the running time is worth a look.

The expected text for a walk becomes the whole entry. At 32 steps up it is " 130  0  0 ", read from column 56, where today only the three digits are compared. That covers the blanks around each number as well as the two components that must not move. I read exactly the length of the expected text and make no claim about the columns behind it, because I have not checked what the program guarantees there. The walk starts without a setup, as it does now, and a default PaletteStore holds zeros, so green and blue should be 0.

The colour number has the same imbalance. The long walks are 255 and 256 presses of Up, and Down is followed only by an Up that brings it back to 0. I replace the two long walks with a test that goes both ways. The interesting places are where the number changes length, between 9 and 10 and between 99 and 100. On the way down, those numbers are reached after 247, 246, 157 and 156 presses, so one list of counts, with 1, 255 and 256 added, serves both directions.

Walking the colour number must not write entries back, and 3 is a good probe for that because it is not a level and would come back as 4. I keep that probe in the long walks: entry 0 holds {3, 3, 3}, and after 256 steps in either direction the MAP cell must still show " 3  3  3 ". At the other counts I check only the number and the absence of beeps. What the MAP cell shows for other entries is a separate question.

No present check should get weaker. The counts 1, 31, 32, 62, 63 and 64 remain in the level walk, with a stricter comparison, and 255 and 256 remain in the colour number walk with the same expected texts. The comparison of a text at a place on the screen is shared by both walks, so it gets one small helper. The file uses std::string and std::to_string, so it should include the string header itself, and the opening comment should speak of one or more presses.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "state/palette_store.h"
 #include "support/scenario.h"
@@ -12,7 +13,7 @@
 
 using Entry = std::array<std::int16_t, 3>;
 
-// Checks what one press of Up or Down does to a palette entry or to the colour number. The script
+// Checks what one or more presses of Up or Down do to a palette entry or colour number. The script
 // of keys is built first, and the function returned here goes to run(), which uses it to put
 // chosen values into entry 0 of the working palette. Results are read back from the screen's text
 // and from the count of beeps, not from the store, so the tests cover the display along with the
@@ -23,6 +24,18 @@
         store.working.green[0] = stored[1];
         store.working.blue[0] = stored[2];
     };
+}
+
+// The stored value of a level from 0 to 63: round(level x 255 / 63). Adding half the divisor rounds
+// in whole numbers: level 31 gives 15873 / 126 = 125, and level 32 gives 16383 / 126 = 130.
+std::int16_t levelValue(int level) {
+    return static_cast<std::int16_t>((level * 255 * 2 + 63) / (63 * 2));
+}
+
+// Expects the text on the screen from this place on, the blanks around its numbers included.
+void expectShown(const Scenario& scenario, int row, int column, const std::string& expected) {
+    int last = column + static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(scenario.text(row, column, last), expected);
 }
 
 // The entry is what the MAP cell shows after the key.
@@ -39,10 +52,12 @@
     if (!up) scenario.down();
     scenario.run(entryZero(stored));
     std::string cell = scenario.text(10, 56, 76);
-    // Starts at zero because sscanf leaves a component untouched when it finds no number for it.
+    // sscanf leaves a component at zero when it finds no number for it, so the count of numbers
+    // found is checked as well: a blank cell must not pass for three zeros.
     Entry shown{};
     // %hd matches the 16-bit components and takes a minus sign, which the case ending at -4 needs.
-    std::sscanf(cell.c_str(), "%hd %hd %hd", &shown[0], &shown[1], &shown[2]);
+    int found = std::sscanf(cell.c_str(), "%hd %hd %hd", &shown[0], &shown[1], &shown[2]);
+    EXPECT_EQ(found, 3) << "the MAP cell shows '" << cell << "'";
     return {shown, scenario.machine().beeps().size()};
 }
 
@@ -66,6 +81,10 @@
         {"up on red puts the others on the levels", 1, true, {1, 2, 3}, {4, 0, 4}, 0},
         {"up on green", 2, true, {0, 8, 0}, {0, 12, 0}, 0},
         {"down on blue", 3, false, {0, 0, 8}, {0, 0, 4}, 0},
+        {"up on green from 255 wraps", 2, true, {0, 255, 0}, {0, 0, 0}, 0},
+        {"down on green from 0 wraps", 2, false, {0, 0, 0}, {0, 255, 0}, 0},
+        {"up on blue from 255 wraps", 3, true, {0, 0, 255}, {0, 0, 0}, 0},
+        {"down on blue from 0 wraps", 3, false, {0, 0, 0}, {0, 0, 255}, 0},
         {"up on all", 4, true, {0, 128, 255}, {4, 134, 0}, 0},
         {"down on all", 4, false, {0, 128, 255}, {255, 125, 251}, 0},
         {"up on ray# rewrites on the levels", 6, true, {3, 100, 200}, {4, 101, 198}, 1},
@@ -75,26 +94,25 @@
         {"up on reset leaves -3 below the levels", 9, true, {-3, 0, 0}, {-4, 0, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StepResult result = stepOnce(c.item, c.up, c.stored);
-        EXPECT_EQ(result.written, c.written) << c.name;
-        EXPECT_EQ(result.beeps, c.beeps) << c.name;
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(result.beeps, c.beeps);
     }
 }
 
-TEST(Stepping, UpWalksThroughAllSixtyFourLevels) {
-    Scenario scenario;
-    scenario.up(64).run();
-    EXPECT_EQ(scenario.text(10, 56, 58), " 0 ") << "64 steps come back to 0";
-    // Both ends of the scale and the two levels around its middle.
-    for (int steps : {1, 31, 32, 62, 63}) {
-        Scenario partial;
-        partial.up(steps).run();
-        // Adding half the divisor rounds in whole numbers: 31 steps give 15873 / 126 = 125, and 32
-        // give 16383 / 126 = 130.
-        int expected = (steps * 255 * 2 + 63) / (63 * 2);  // round(steps x 255 / 63)
-        EXPECT_EQ(partial.text(10, 57, 56 + static_cast<int>(std::to_string(expected).size())),
-                  std::to_string(expected))
-            << steps << " steps";
+TEST(Stepping, WalksThroughAllSixtyFourLevelsBothWays) {
+    for (bool up : {true, false}) {
+        // The 64th step comes back to level 0, where red starts.
+        for (int steps = 1; steps <= 64; ++steps) {
+            SCOPED_TRACE((up ? "up " : "down ") + std::to_string(steps));
+            Scenario scenario;
+            (up ? scenario.up(steps) : scenario.down(steps)).run();
+            int red = levelValue((up ? steps : 64 - steps) % 64);
+            // Green and blue stay at 0 all the way.
+            expectShown(scenario, 10, 56, " " + std::to_string(red) + "  0  0 ");
+            EXPECT_TRUE(scenario.machine().beeps().empty());
+        }
     }
 }
 
@@ -111,14 +129,24 @@
     EXPECT_EQ(back.text(12, 62, 64), " 0 ");
     // 3 is not a level, so writing the entry back would have turned it into 4.
     EXPECT_EQ(back.text(10, 56, 67), " 3  3  3    ") << "entry 0 was not written back";
+}
 
-    Scenario all;
-    all.select(5).up(256).run();
-    EXPECT_EQ(all.text(12, 62, 64), " 0 ") << "256 steps come back to entry 0";
-
-    Scenario last;
-    last.select(5).up(255).run();
-    EXPECT_EQ(last.text(12, 62, 66), " 255 ");
+TEST(Stepping, ColourNumberWalksTheWholeRangeBothWays) {
+    for (bool up : {true, false}) {
+        // Either way, these counts reach both sides of each change in the number of digits, and the
+        // last one comes back to entry 0.
+        for (int steps : {1, 9, 10, 99, 100, 156, 157, 246, 247, 255, 256}) {
+            SCOPED_TRACE((up ? "up " : "down ") + std::to_string(steps));
+            Scenario scenario;
+            scenario.select(5);
+            (up ? scenario.up(steps) : scenario.down(steps)).run(entryZero({3, 3, 3}));
+            int number = (up ? steps : 256 - steps) % 256;
+            expectShown(scenario, 12, 62, " " + std::to_string(number) + " ");
+            // Still 3, which is not a level: the walk has not written the entry back.
+            if (number == 0) expectShown(scenario, 10, 56, " 3  3  3 ");
+            EXPECT_TRUE(scenario.machine().beeps().empty());
+        }
+    }
 }
 
 }  // namespace
